When `listFolder` reaches its limit, which files it returns depends on the order in which the file system hands out entries. A recursive listing can fill up with files from a deep sub-folder while files lying directly in the opened folder are missing, and the same tree copied to another disk can give another selection. A cut listing should favour files nearest the opened folder, then go by name, so that an unchanged, readable tree gives the same selection wherever it is stored. Reading each visited folder completely first is acceptable. Complete listings, truncation reporting, cancelling and error texts should stay as they are.

The present `listFolder` hands every entry to `appendFileEntry` in the order in which a `directory_iterator` or a `recursive_directory_iterator` produces it. The standard leaves that order unspecified, and in practice it follows the directory layout on disk. As soon as a known file arrives while `listing.entries` already holds `limit` elements, the step sets `truncated` and returns false, and the walk ends.

The final `std::sort` hides this rather than curing it. It runs after the selection has been made, so a cut listing looks tidy but its membership is arbitrary. The asset browser passes its own scan limit and reads `truncated`, so a user who opens a big tree there probably sees this effect first.

The recursive case is the worse one. A `recursive_directory_iterator` is depth-first, so it enters a sub-folder as soon as it advances past that sub-folder's entry. If a sub-folder with thousands of textures comes early, it can use up the whole limit before the remaining files of the opened folder are met.

Take a folder holding `a.png`, `z.obj` and a sub-folder `old` with `b1.png` and `b2.png`, listed recursively with limit 2. If the file system yields `old` first, the present walk collects `b1.png` and `b2.png`, then meets one of the others and reports truncation. If it yields the two files first, the result is `a.png` and `z.obj`. With a level-by-level walk that sorts each folder, the result is `a.png` and `z.obj` in both cases, and `truncated` is true in both.

A flat folder shows the smaller version of the problem. With `c.png`, `a.png` and `b.png` arriving in that order and limit 2, the present code keeps `c.png` and `a.png` and returns them sorted as `a.png`, `c.png`, which silently skips `b.png`. Sorting the folder before applying the limit gives `a.png` and `b.png`.

One alternative is to collect every match in the tree, sort, and cut at the end. That would make the selection predictable too, but it would give up the early stop that the limit exists for, and it would query the size of every known file in the tree. It would also move the limit from the walk order to the sorted order, whereas the documented rule is that the limit counts in walk order. I prefer to keep that rule and give the walk a defined order.

So I write the walk as a queue of folders. `readFolder` reads one folder and separates the files known by extension from the sub-folders, then sorts both by path. Within one folder all paths share the same prefix, so comparing paths is the same as comparing names. `walkFolders` passes the files to `appendFileEntry` and only then puts the sub-folders at the back of the queue, which visits the tree level by level.

`appendFileEntry` keeps its code and remains the only place that decides about links to files, regular files and the limit. Apart from picking out sub-folders in a recursive walk, `readFolder` only asks `findFileKind`, which works on the path text. A folder named `textures.png` in a non-recursive listing, or a link named `x.obj`, may therefore land in `contents.files`, but the step still passes it over before the limit is tested, so it cannot set `truncated` wrongly.

Links to folders need care, because the recursive iterator has so far kept out of them by default. Now `isOwnFolder` has to do that: `is_directory` on an entry follows links, so `is_symlink` is asked first. The starting folder is not put to this test, and `fs::status` follows links, so a link to a folder still works as the starting point. An entry that cannot be examined does not count as a folder, which matches how `appendFileEntry` passes over such entries.

Errors keep their present meaning. `skip_permission_denied` applies to every folder that is opened, so an unreadable folder counts as empty. Any other error ends the walk quietly with what was collected. If the error comes while advancing inside a folder, the files read up to that point are still offered to the listing, as they are today, and then the walk stops. A sub-folder deleted between being queued and being opened is such an error, and the queue makes that interval longer, but I leave the rule alone because callers may rely on it.

Cancelling must not become slower to react. Today the flag is checked once per entry. I check it per entry while reading, since a large tree with few known files spends its time there, and again before each `appendFileEntry`, which queries the file system. A folder without entries and a flag that is already set still gives an empty result without the `cancelled` text, because both checks sit inside loops over entries.

The cost is that a folder is read to its end before any of its files is kept. For a flat folder far larger than the limit, that means more directory reading than today and a temporary vector of its known entries. The expensive part stays bounded, because `appendFileEntry` runs only until the first regular file beyond the limit. Once that happens, no further folder is opened.

Two comments become false with this. The one at the top describes a walk that passes each entry on directly, and the one at the final sort justifies the path comparison by the file system's walk order. The path comparison is still needed, but for another reason: `std::sort` promises no order between elements that compare equal, and files of the same name in different sub-folders would be such elements.

A test should build the tree from the first example and expect exactly `a.png` and `z.obj` with `truncated` set for limit 2. With limit 3 it should expect `a.png`, `b1.png` and `z.obj`, again truncated, and with limit 4 all four files and a false flag. A second case should create the flat files in the order `c.png`, `a.png`, `b.png` and expect the first two by name. A link to a folder inside a recursive tree belongs there as well, since `isOwnFolder` now decides that case, along with a flag set before the call on a folder that has entries, which must still give `cancelled` and an empty list.

@@ -1,15 +1,19 @@
 /*
  * Classifies files by extension and lists the known ones in a folder. A path is reduced to its
  * lower-case extension by plain text handling, and that text is looked up in a fixed table. The
- * folder walk passes each entry to a step function that filters it through the same lookup and
- * collects matches in a shared listing state until the limit, an error or a cancel ends it.
- * Sorting comes last, so the limit applies to the walk order and not to the sorted order.
+ * folder walk takes one folder at a time, the starting folder first and then the sub-folders level
+ * by level. It passes the known files of each folder in name order to a step function that collects
+ * them in a shared listing state until the limit, an error or a cancel ends the walk. Sorting the
+ * whole list comes last, so the limit applies to the walk order and not to the sorted order. The
+ * walk order does not depend on the file system, so neither does the choice of files in a cut list.
  */
 #include "io/FileKinds.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/TextUtil.h"
 
@@ -33,6 +37,17 @@
         return end;
     }
     return 0;
+}
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// True for a folder that is not a link to one. An entry that cannot be examined counts as no folder.
+bool isOwnFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_directory follows links, so links have to be ruled out first.
+    return !entry.is_symlink(ec) && !ec && entry.is_directory(ec);
 }
 
 } // namespace
@@ -114,6 +129,7 @@
     if (!kind) return true;
     // Tested after the kind lookup, so unknown files never count as truncation. With limit 2, a
     // folder holding exactly two known files is complete, and a third one sets the flag.
+    // listFolder offers the files nearest its starting folder first, so those are the ones kept.
     if (listing.entries.size() >= listing.limit) {
         listing.truncated = true;
         return false;
@@ -131,6 +147,74 @@
     return true;
 }
 
+namespace {
+
+enum class WalkStatus {
+    complete,  // everything was read
+    ended,     // the limit or an error ended it; what was collected counts
+    cancelled, // nothing that was collected counts
+};
+
+// The parts of one folder that matter to a listing, each sorted by name.
+struct FolderContents {
+    std::vector<fs::directory_entry> files; // known by extension; links and the like still among them
+    std::vector<fs::path> folders;          // sub-folders without links, for a recursive walk only
+};
+
+// Reads one folder to its end. After an error, contents holds what was read before it.
+WalkStatus readFolder(const fs::path& folder, bool recursive, const std::atomic<bool>* cancel,
+                      FolderContents& contents) {
+    // A folder that may not be read looks empty instead of giving an error.
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    fs::directory_iterator it(folder, options, ec);
+    // A default-constructed directory iterator is the end marker.
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        // A large tree with few files of known kinds can take minutes to walk.
+        if (isCancelled(cancel)) return WalkStatus::cancelled;
+        const fs::directory_entry& entry = *it;
+        if (recursive && isOwnFolder(entry)) {
+            contents.folders.push_back(entry.path());
+        } else if (findFileKind(entry.path())) {
+            contents.files.push_back(entry);
+        }
+        it.increment(ec);
+    }
+    // All paths here share the folder as their start, so comparing them compares the names.
+    std::sort(contents.files.begin(), contents.files.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().native() < b.path().native();
+              });
+    std::sort(contents.folders.begin(), contents.folders.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return ec ? WalkStatus::ended : WalkStatus::complete;
+}
+
+// Collects the known files of start and, with recursive, of the sub-folders level by level.
+WalkStatus walkFolders(const fs::path& start, bool recursive, const std::atomic<bool>* cancel,
+                       FolderListing& listing) {
+    std::deque<fs::path> pending;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.front());
+        pending.pop_front();
+        FolderContents contents;
+        const WalkStatus read = readFolder(folder, recursive, cancel, contents);
+        if (read == WalkStatus::cancelled) return read;
+        for (const fs::directory_entry& file : contents.files) {
+            if (isCancelled(cancel)) return WalkStatus::cancelled;
+            if (!appendFileEntry(listing, file)) return WalkStatus::ended;
+        }
+        // An error while reading ends the walk, but only after the files read before it.
+        if (read == WalkStatus::ended) return read;
+        for (fs::path& sub : contents.folders) pending.push_back(std::move(sub));
+    }
+    return WalkStatus::complete;
+}
+
+} // namespace
+
 std::vector<FileEntry> listFolder(const fs::path& folder, bool recursive, std::size_t limit, bool* truncated,
                                   std::string* error, const std::atomic<bool>* cancel) {
     FolderListing listing;
@@ -145,40 +229,13 @@
         return {};
     }
 
-    // Permission-denied folders are skipped; folder links are not followed
-    // because follow_directory_symlink is not set.
-    const auto options = fs::directory_options::skip_permission_denied;
-    bool stopped = false;
-    auto walk = [&](auto it) {
-        // The iterator argument is constructed before the lambda body runs, so ec already holds
-        // any error from opening the folder.
-        if (ec) return;
-        // A default-constructed directory iterator is the end marker for both iterator types.
-        const decltype(it) end;
-        while (it != end) {
-            // A large tree with few files of known kinds can take minutes to walk.
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
-                break;
-            }
-            if (!appendFileEntry(listing, *it)) break;
-            // An error while advancing ends the walk with what was collected.
-            it.increment(ec);
-            if (ec) break;
-        }
-    };
-    if (recursive) {
-        walk(fs::recursive_directory_iterator(folder, options, ec));
-    } else {
-        walk(fs::directory_iterator(folder, options, ec));
-    }
-    if (stopped) {
+    if (walkFolders(folder, recursive, cancel, listing) == WalkStatus::cancelled) {
         if (error) *error = "cancelled";
         return {};
     }
 
-    // Equal names (same file in different sub-folders) fall back to the path so
-    // that the order does not depend on the file system's walk order.
+    // Equal names (same file in different sub-folders) fall back to the path,
+    // because std::sort promises no order between elements that compare equal.
     std::sort(listing.entries.begin(), listing.entries.end(), [](const FileEntry& a, const FileEntry& b) {
         if (a.name != b.name) return a.name < b.name;
         return a.path.native() < b.path.native();
